The quotient-graph tests only build graphs that carry fill scores, although the graph record allows `fillScore` to be null when pivots are chosen by degree. `openGraph` is therefore never checked in that mode, where it gets one bucket per node and not one more. The tests also check how the dense limits are computed, but not which vertices `takeOutAbove` removes for a given limit. Please cover both on graphs without fill scores, including a vertex whose degree equals the limit and one without neighbours. Existing cases should stay as they are.

`Holder` always sets `graph.fillScore` to `fillScore.data()`, so every graph made through it starts with a score array. The header documents that field as null when pivots are chosen by degree, and it documents the bucket count of `openGraph` as n, or n + 1 with fill scores. Half of that contract has no case today. If `openGraph` wrote scores without checking the pointer, the present tests would still pass, because the pointer they supply is always usable.

The opening comment names what the file covers: the codes, the starting state, the two dense limits, the mark rollover and the packing of the list store. Applying a limit is missing from that list. `takeOutAbove` is documented to take out isolated vertices and those of degree above the limit, and an off-by-one there would silently change which vertices end up last in the order. That belongs with the same work, because the engines that choose pivots by degree probably rely on it with a null `fillScore`.

I want the mode to be an option of `Holder`, as a third constructor parameter that defaults to having fill scores. A test could instead overwrite `h.graph.fillScore` with null after construction, but then each such test would repeat the step, and the reason for it would have to be explained each time. With the default, `Holder h(6)` and `Holder h(5, 20)` produce the graph they produce now. I leave the `fillScore` vector at its usual size, since only the pointer in the graph decides the mode. The comments on the constructor and at the top of the file have to mention the exception, because the latter says that the graph's fields point at the vectors.

For `openGraph` the interesting value is the bucket count. `Holder` allocates n + 1 entries for `bucketHead`, so with six nodes there are seven entries, and a call with six buckets should leave the last one alone. A fresh vector holds 0 there, which already differs from -1, but I prefer to store 77 so that the intention is obvious. After the call I expect six entries of -1 followed by 77. If one bucket too many were cleared, the last entry would read -1 and the comparison would fail.

The rest of the starting state should not depend on the scores. With list lengths 0 to 5, `approxDegree` should equal `listLen`, and each node should have a node count of 1, a stamp of 1 and no elements. By its inline definition, `isLiveVariable` is then true for each of them, even for the node with an empty list, because it looks at `nodeCount` and `elementCount` and not at the degree.

For `takeOutAbove` I want a small graph with real, symmetric lists rather than bare degrees, so that the case also holds if the function looks at neighbours. The edges 0-1, 0-2, 0-3, 1-2 and 3-4 among six nodes give the degrees 3, 2, 2, 2, 1 and 0. With limit 2, node 0 lies above the limit and node 5 is isolated, while nodes 1, 2 and 3 lie exactly on the limit and must stay. Every surviving node also keeps a neighbour when node 0 goes, so none of them becomes isolated along the way.

The checks follow the field documentation. A dense vertex has a `nodeCount` of 0 and an `elementCount` of -1, and an isolated one has `ISOLATED_MARK` in `elementCount`. So `elementCount` should read -1, four zeros and `ISOLATED_MARK`. `isLiveVariable` should be false for nodes 0 and 5 and true for nodes 1 to 4. If the comparison included equality, nodes 1, 2 and 3 would be taken out too, and both kinds of check would show it.

I deliberately do not pin `numEliminated` or the list starts after the removal. Whether those are settled in the same step still has to be checked in the implementation, and the question of which vertices leave the graph is answered without them. `takeOutByLog` also stays out, because its rule depends on average degrees and needs larger graphs of its own.

@@ -1,9 +1,10 @@
 /*
  * Tests the quotient-graph helpers: the self-inverse code for node references, the starting state
- * that openGraph sets, the two limits for dense vertices, the rollover of the mark counter and the
- * packing of the list store. Holder owns one vector per array of a QuotientGraph and points the
- * graph's fields at them, so a test that assigns a new vector to one of them repoints the matching
- * field as well.
+ * that openGraph sets with and without fill scores, the two limits for dense vertices, the vertices
+ * that takeOutAbove removes, the rollover of the mark counter and the packing of the list store.
+ * Holder owns one vector per array of a QuotientGraph and points the graph's fields at them, except
+ * for fillScore when a test asks for a graph without scores. A test that assigns a new vector to one
+ * of them therefore repoints the matching field as well.
  */
 #include "ordering/quotient_graph.h"
 
@@ -20,8 +21,9 @@
 // A graph record over arrays of its own.
 struct Holder {
   // listStart and bucketHead get n + 1 entries, the per-node arrays n, and the list store iw the
-  // given capacity; graph is value-initialised, so any field not set here starts at zero.
-  explicit Holder(int32_t n, int32_t capacity = 0)
+  // given capacity; graph is value-initialised, so any field not set here starts at zero. Without
+  // fill scores graph.fillScore is null, as it is when pivots are chosen by degree.
+  explicit Holder(int32_t n, int32_t capacity = 0, bool withFillScores = true)
       : listStart(size(n + 1)),
         iw(size(capacity)),
         listLen(size(n)),
@@ -45,7 +47,7 @@
     graph.elementCount = elementCount.data();
     graph.approxDegree = approxDegree.data();
     graph.stamp = stamp.data();
-    graph.fillScore = fillScore.data();
+    graph.fillScore = withFillScores ? fillScore.data() : nullptr;
   }
   static size_t size(int32_t n) { return static_cast<size_t>(n); }
   std::vector<int32_t> listStart, iw, listLen, nodeCount, next, previous, bucketHead, elementCount, approxDegree, stamp,
@@ -101,6 +103,41 @@
   EXPECT_EQ(qz::denseLimitByDegree(40, 2000000000), int64_t{2500000000});
 }
 
+TEST(QuotientGraph, OpensWithoutFillScoresAndWithOneBucketPerNode) {
+  Holder h(6, 0, false);
+  h.listLen = {0, 1, 2, 3, 4, 5};
+  h.graph.listLen = h.listLen.data();
+  // Only n buckets are in use here, so the entry behind them has to keep its value.
+  h.bucketHead.back() = 77;
+  qz::openGraph(h.graph, 6);
+  EXPECT_EQ(h.bucketHead, (std::vector<int32_t>{-1, -1, -1, -1, -1, -1, 77}));
+  EXPECT_EQ(h.approxDegree, h.listLen);
+  EXPECT_EQ(h.nodeCount, std::vector<int32_t>(6, 1));
+  EXPECT_EQ(h.stamp, std::vector<int32_t>(6, 1));
+  EXPECT_EQ(h.elementCount, std::vector<int32_t>(6, 0));
+  for (int32_t v = 0; v < 6; ++v) EXPECT_TRUE(qz::isLiveVariable(h.graph, v));
+}
+
+TEST(QuotientGraph, TakesOutIsolatedVerticesAndThoseAboveTheLimit) {
+  // The edges are 0-1, 0-2, 0-3, 1-2 and 3-4; node 5 has no list.
+  Holder h(6, 10, false);
+  h.iw = {1, 2, 3, 0, 2, 0, 1, 0, 4, 3};
+  h.graph.iw = h.iw.data();
+  h.listStart = {0, 3, 5, 7, 9, -1, 0};
+  h.listLen = {3, 2, 2, 2, 1, 0};
+  h.graph.listStart = h.listStart.data();
+  h.graph.listLen = h.listLen.data();
+  h.graph.freePos = 10;
+  qz::openGraph(h.graph, 6);
+  // Node 0 has degree 3 and goes as dense; nodes 1 to 3 are exactly at the limit and stay.
+  qz::takeOutAbove(h.graph, 2);
+  EXPECT_EQ(h.elementCount, (std::vector<int32_t>{-1, 0, 0, 0, 0, qz::ISOLATED_MARK}));
+  EXPECT_EQ(h.nodeCount[0], 0);
+  EXPECT_FALSE(qz::isLiveVariable(h.graph, 0));
+  for (int32_t v = 1; v < 5; ++v) EXPECT_TRUE(qz::isLiveVariable(h.graph, v));
+  EXPECT_FALSE(qz::isLiveVariable(h.graph, 5));
+}
+
 TEST(QuotientGraph, MarksAreClearedBeforeTheNumbersRunOut) {
   Holder h(10);
   qz::openGraph(h.graph, 11);
